Renaming a folder in the web file system always fails, even when files are stored beneath it, because only an exact file name is accepted. Removing such a folder is worse: it reports success while its files stay.

Renaming a folder that holds files should carry all of them to the new name, and a file still being written inside should land there too. The rename should be refused if the target is already a file, already holds files or lies inside the folder itself. Removing a folder that still holds files should report failure and change nothing. Renaming and removing single files must behave as today.

The store keeps files under their full name and has no separate notion of a folder. `make_folder` simply answers true, and a folder is there only in the sense that some file name begins with it. That is a reasonable model for memory-backed storage, but `rename` and `remove` do not follow it through. Both treat the path they receive as the exact name of one file.

Take a store holding `docs/a.txt` at version 1 and `docs/img/b.png` at version 2, with 3 as the next version. Today `rename("docs", "papers")` looks up the key `docs` in `files_`, finds nothing and returns false. The caller learns that the rename failed, although the folder plainly has contents, and the only way around it is to rename each file separately.

`remove("docs")` on the same store is more misleading. It erases the key `docs`, which is not there, touches that name, starts a flush and returns true. Both files are still in memory, the callback is asked to drop a name that no file has, and the caller believes that the folder is gone.

I want to keep the model in which a folder is a prefix of file names, and teach these two operations about it. The alternative is to record folders as entries of their own, but that needs new state in the class and a decision about how an empty folder is stored. Working from the names needs neither, and the callback still receives only file names with bytes or a removal.

The prefix has to end in a slash. Matching on plain `docs` would also catch `docs-old/c.txt`, which belongs to a different folder. `folder_prefix` therefore appends the slash if the path lacks one, so `docs` and `docs/` mean the same folder. For an empty path it returns an empty prefix, and `names_under` answers that with no names, because otherwise an empty path would match the whole store.

In `rename`, an exact file name still wins. I put the present steps into a local `move_file`: take the file out, give it a new version, store it under the target and touch both names. A single file goes through the same steps in the same order as now. The folder case is considered only when no file has the name, which is exactly where the function returns false today.

For the example, the folder case collects the two names under `docs/` and moves each one to `papers/` plus the rest of its name. Afterwards `papers/a.txt` and `papers/img/b.png` exist with versions 3 and 4, in whichever order `files_` yields them, and `docs/a.txt` and `docs/img/b.png` are marked as changed so that their removal is stored. The names are gathered into a vector first, because moving entries while iterating over `files_` would disturb the iteration. As with a single file, the rename itself does not flush; `sync_folder` or `remove` does that.

The target needs care, because a folder move can touch many files at once. If `papers/` already holds something, merging could silently overwrite files with equal names, so I refuse. I also refuse if `papers` is itself a file, since the name would then stand for both a file and a folder. Moving `docs` to `docs/old` is refused because a folder cannot end up inside itself. All these checks run before the first file moves, so a refused rename leaves the store as it was. Renaming a folder to its own name returns true and moves nothing.

A handle that is still open raises a subtler problem. `close` puts the bytes under the path that was saved when the file was opened. If `docs` moves to `papers` while `docs/new.tmp` is being written, closing the handle would bring `docs/` back with one stray file in it. The folder rename therefore also rewrites the path of each open handle beneath the old prefix. A caller that later renames that temp file has to use its new location, as it would on a disk.

A folder known only through an open handle, with no closed file in it yet, still cannot be renamed. The same goes for a folder that was made but never filled, and both return false as they do now. Closed temp files inside a moved folder do move, and the move marks their new names for storing. The comment in `close` ties sending to a rename of the file, so I extend it to a rename of a folder above it. If such a temp file is later renamed to its final name, that rename marks the temp name as removed, so the stored copy should not linger.

For `remove` I considered deleting everything beneath the folder. That would make one call, which today leaves all of those files alone, destroy them, and any code that tries to tidy up a folder in the hope that it is empty would lose data. Returning false before anything is touched is the safer answer, and it is honest about the files still being there. Removing a file, or a name with nothing beneath it, goes on to the present erase, touch and flush and returns true.

Finding the names means scanning all of `files_`, once for the source and once for the target. A lookup that jumps to the prefix would depend on the container being ordered, and the number of files held in memory is probably small enough for a scan not to matter. A rename of an existing file does not scan at all, so the usual save path of writing a temp file and renaming it costs about what it does now.

Tests should pin down the two-file example, including that `docs-old/c.txt` stays put and that the next flush carries a removal for each old name and the bytes for each new one. They should also cover each refused target with a check that every file is still readable under its old name, a handle opened before the folder rename and closed after it, and `remove` on a full folder returning false without calling the callback. Renaming a name that matches neither a file nor a folder must still return false.

@@ -2,13 +2,41 @@
  * Keeps files in memory and hands the changed ones to a callback for storing, whose answer comes
  * back through flushed(). A new file gathers its bytes under a handle, enters files_ on close and
  * is marked for storing by rename; sync_folder or remove then starts the flush. One flush is out
- * at a time, and refused_ carries a failure into later results.
+ * at a time, and refused_ carries a failure into later results. A folder is only the leading part
+ * of file names: renaming one renames the files beneath it, and one that still holds files is not
+ * removed.
  */
 #include "platform/web/web_files.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corevia::web {
+
+namespace {
+
+// What the name of every file in the folder starts with. The closing slash keeps "docs" from
+// matching "docs-old/c.txt". An empty path gives an empty prefix, which stands for no folder.
+std::string folder_prefix(const std::filesystem::path& folder) {
+  std::string prefix = folder.string();
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Returns copies of the names, so the caller may change the map while going through them.
+template <typename Map>
+std::vector<std::string> names_under(const Map& by_name, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (prefix.empty()) return names;
+  for (const auto& [name, value] : by_name) {
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 web_file_system::web_file_system(flusher flush) : flush_(std::move(flush)) {}
 
@@ -60,22 +88,51 @@
 bool web_file_system::close(int h) {
   const auto it = open_.find(h);
   if (it == open_.end()) return false;
-  // The path is not marked dirty here, so a closed temp file is not sent until a rename marks its
-  // new name.
+  // The path is not marked dirty here, so a closed temp file is not sent until a rename, of the
+  // file or of a folder above it, marks its new name.
   files_[it->second.path] = {std::move(it->second.bytes), next_version_++};
   open_.erase(it);
   return true;
 }
 
 bool web_file_system::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const auto it = files_.find(from.string());
-  if (it == files_.end()) return false;
-  file moved = std::move(it->second);
-  files_.erase(it);
-  moved.version = next_version_++;
-  files_[to.string()] = std::move(moved);
-  touch(from.string());
-  touch(to.string());
+  // The source must exist. Both names are marked, the old one to be removed from storage.
+  const auto move_file = [this](const std::string& source, const std::string& target) {
+    const auto it = files_.find(source);
+    file moved = std::move(it->second);
+    files_.erase(it);
+    moved.version = next_version_++;
+    files_[target] = std::move(moved);
+    touch(source);
+    touch(target);
+  };
+
+  if (files_.contains(from.string())) {
+    move_file(from.string(), to.string());
+    return true;
+  }
+
+  // No file has this name, so it can only be a folder, known by the files beneath it.
+  const std::string from_prefix = folder_prefix(from);
+  const std::string to_prefix = folder_prefix(to);
+  const auto names = names_under(files_, from_prefix);
+  if (names.empty() || to_prefix.empty()) return false;
+  if (to_prefix == from_prefix) return true;
+
+  // All checks come before the first move, so a refused rename leaves every file in place.
+  // A folder cannot move into itself.
+  if (to_prefix.starts_with(from_prefix)) return false;
+  // Nor does it replace a file or merge with a folder that already holds files.
+  const std::string to_name = to_prefix.substr(0, to_prefix.size() - 1);
+  if (files_.contains(to_name) || !names_under(files_, to_prefix).empty()) return false;
+
+  for (const auto& name : names) move_file(name, to_prefix + name.substr(from_prefix.size()));
+  // A file still being written follows its folder; otherwise close would bring the old one back.
+  for (auto& [h, writing] : open_) {
+    if (writing.path.starts_with(from_prefix)) {
+      writing.path.replace(0, from_prefix.size(), to_prefix);
+    }
+  }
   return true;
 }
 
@@ -86,13 +143,20 @@
 }
 
 bool web_file_system::remove(const std::filesystem::path& path) {
+  // A folder that still holds files stays, and the caller is told so.
+  if (!files_.contains(path.string()) && !names_under(files_, folder_prefix(path)).empty()) {
+    return false;
+  }
   files_.erase(path.string());
   touch(path.string());
   flush();
   return true;
 }
 
-bool web_file_system::make_folder(const std::filesystem::path&) { return true; }
+bool web_file_system::make_folder(const std::filesystem::path&) {
+  // Nothing to keep: a folder is known only by the names of the files beneath it.
+  return true;
+}
 
 void web_file_system::flush() {
   if (dirty_.empty()) return;
